The geometry tests check the compression block that the column check integrates in only two shapes: the triangle at one corner of a turned rectangle, and one circle segment, where only the area is checked and not the centroid. Blocks that run past further corners, blocks in the chamfered section and blocks that take in part of a void have no expected value at all. An error there would shift the concrete force and its lever arm unnoticed. Please cover these shapes, area and centroid height both, against values found independently of the strip integration.

The helper `CompressionZone` returns two numbers for a neutral-axis depth: the area of the compression block and its centroid height. The concrete force probably follows from the first and its moment from both, so a wrong value in either one spoils the strength of the section. I want both pinned down for the shapes a real section produces, and not only for the simplest ones.

Today the turned rectangle compares its block with `a * a / 0.96` and a centroid two thirds of `a` below the top fibre at 360. That formula describes a triangle, so it holds only while the line stays above the next corner. The circle test compares `z.area` with the closed form for a segment and never looks at `z.dist`. A circle centroid that was wrong by tens of millimetres would pass.

The rectangle shows why a deeper block is a different check. With its fibres at 360 and the second corner 240 lower, a block 300 deep is a triangle of 60000 mm² plus a strip 500 wide and 60 deep, 90000 mm² in all. The triangle formula would give 93750. The centroid of that block lies at about 163.33 mm. None of this is expected anywhere now, and a chord that went wrong after a corner would not be noticed.

One way forward is a hand-derived formula for each case, as the existing tests have. That works for a triangle, but a turned octagon cut below several corners needs a new derivation for each depth, and a reader would have to redo each one to trust it. I prefer a single reference calculation that is exact for straight edges and simple enough to check by reading.

The reference describes an outline as a polygon, turns it by minus the neutral-axis angle, cuts it at the line `a` below its highest vertex and sums area and first moment over the edges of what remains. There are no strips in it, so it cannot share an error with the integration it judges. It also does not use the key points of `CColumn`. It builds its vertices from the sizes in the record, because borrowing the class's own corners would let a wrong corner confirm itself.

Arcs need a decision. I replace a quarter arc by 360 chords, which makes the polygon slightly smaller than the curve. For radius 200 the loss is about 0.1 mm² per quarter, and for radius 400 about 0.4 mm². The highest vertex can also miss the true tangent point by a little under 0.001 mm at radius 400. Both are far below the tolerances I need, so an exact treatment of arcs would add code without adding certainty.

A void goes through the same steps with the opposite sign, cut at the level found from the outer outline. When a record has no void, all its sizes are 0 and every vertex falls on the origin, so it contributes no area and no moment. The reference therefore needs no separate branch for solid sections.

The reference itself has to earn trust before it judges anything. I compare it with closed forms where the tests already have them: the net area of the hollow section with the full 1400 mm as block, the area of the octagon over its full 700 mm, the corner triangle with its centroid, and the circle segment. For the triangle the reference gives `360 - 2 * a / 3` without the small `a / 240000` term, because that term belongs to the strip rule and not to the true shape.

The depths in the new cases are not arbitrary. A line through a corner can touch two boundary pieces at the same point, and I do not want the expected values to rest on how such a tie is resolved. The depths keep the corners and arc ends away from the middle heights of 200 strips. For example, the turned rectangle with 300 mm has strips of 1.5 mm, and the corner 240 mm below the top lies exactly between two of them.

For the hollow section I use bending about each axis alone. With `Muy` 0 and a 400 mm block, the outer outline contributes about 382831.9 mm² and the void takes away about 115708.0, which leaves 267123.9 mm². If the void were ignored, the area would come out more than 40 percent too large. At these angles the arc ends fall on strip boundaries, while an oblique angle would depend on a ratio of second moments that makes the positions hard to choose in advance.

The neutral-axis angle comes from `GetAngleAxisNeutral()`. The purpose here is the block for a given angle, so an error in the angle should fail a check of the angle and not every case of this table. I also set `m_dFck` to 270 in every case so that the block depth is 0.85 of the neutral-axis depth, the same ratio the rectangle and circle checks use. The hollow sample has a stronger concrete, for which that factor is probably lower.

The tolerances follow from the strip rule. Where the top of a section is a tangent point or an arc leaves a flat top, the width grows like a square root, and the middle of a strip overstates it slightly. For the circle with a 500 mm block I estimate about 14 mm² out of about 330500, and for the hollow section less than 10 out of 267000. A relative tolerance of 5e-4 on the area and 0.05 mm on the centroid leaves room for that and is still strict enough to catch a wrong shape.

The circle centroid gets its own closed form next to the area: the first moment of the segment is two thirds of the half chord cubed times two halves, written as `2.0 / 3 * std::pow(R * R - h * h, 1.5)`, divided by the area. For radius 400 and a chord 100 from the centre this gives about 224.95 mm. The area check keeps its value and its tolerance.

The test for the block shapes should also compare `m_dTopOuter` with the highest vertex, because the block hangs from that fibre and a wrong fibre would otherwise show up only as a confusing area. It should first require that the record is accepted, since a refused record is not calculated and its numbers would say nothing about geometry. Each case carries a name, so a failure tells which outline and which depth is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "column/Column.h"
 #include "model/ConcBasic.h"
@@ -19,6 +21,69 @@
   double Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist;
   col.CalculatePnMnByDist(c, Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist);
   return Zone{area, dist};
+}
+
+// The vertices of an outline, counter-clockwise, turned by minus theta
+// (degrees). A quarter arc is replaced by chords.
+std::vector<CDPoint> TurnedVertices(double B, double H, double R, double Ch, double Cb, double theta) {
+  const int nChord = 360;
+  std::vector<CDPoint> v;
+  for (int q = 0; q < 4; ++q) {
+    const double sx = q == 0 || q == 3 ? 1 : -1;
+    const double sy = q < 2 ? 1 : -1;
+    if (R > 0) {
+      for (int i = 0; i <= nChord; ++i) {
+        const double t = (q + static_cast<double>(i) / nChord) * kPi / 2;
+        v.push_back(CDPoint(sx * B / 2 + R * std::cos(t), sy * H / 2 + R * std::sin(t)));
+      }
+    } else {
+      // Both ends of the chamfer; without one, the corner twice.
+      const CDPoint side(sx * (B / 2 + Cb), sy * H / 2);
+      const CDPoint end(sx * B / 2, sy * (H / 2 + Ch));
+      v.push_back(q % 2 == 0 ? side : end);
+      v.push_back(q % 2 == 0 ? end : side);
+    }
+  }
+  const double s = std::sin(theta * kPi / 180);
+  const double c = std::cos(theta * kPi / 180);
+  for (CDPoint& p : v) p = CDPoint(p.x * c + p.y * s, p.y * c - p.x * s);
+  return v;
+}
+
+// Adds sign times the area and the first moment about y = 0 of the part of
+// the convex polygon v above y = level.
+void AddPartAbove(const std::vector<CDPoint>& v, double level, double sign, double& area, double& moment) {
+  std::vector<CDPoint> cut;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const CDPoint a = v[i];
+    const CDPoint b = v[(i + 1) % v.size()];
+    if (a.y >= level) cut.push_back(a);
+    if ((a.y >= level) != (b.y >= level)) cut.push_back(a + (b - a) * ((level - a.y) / (b.y - a.y)));
+  }
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const CDPoint a = cut[i];
+    const CDPoint b = cut[(i + 1) % cut.size()];
+    const double cross = a.x * b.y - b.x * a.y;
+    area += sign * cross / 2;
+    moment += sign * cross * (a.y + b.y) / 6;
+  }
+}
+
+// The block of depth a below the top fibre, net of the void, found without
+// strips. A void of no size has all its vertices at the origin: no area.
+struct ExactBlock {
+  double top, area, dist;
+};
+ExactBlock ExactBlockOf(const CConcBasic& r, double theta, double a) {
+  const std::vector<CDPoint> outer = TurnedVertices(r.m_dB, r.m_dH, r.m_dR, r.m_dChamferH, r.m_dChamferB, theta);
+  const std::vector<CDPoint> hollow =
+      TurnedVertices(r.m_dHollowB, r.m_dHollowH, r.m_dHollowR, r.m_dHollowChamferH, r.m_dHollowChamferB, theta);
+  double top = outer[0].y;
+  for (const CDPoint& p : outer) top = std::max(top, p.y);
+  double area = 0, moment = 0;
+  AddPartAbove(outer, top - a, 1, area, moment);
+  AddPartAbove(hollow, top - a, -1, area, moment);
+  return ExactBlock{top, area, moment / area};
 }
 
 struct KeyPointCase {
@@ -117,6 +182,8 @@
   const double Ao = 1000.0 * 1400 - (4 - kPi) * 200 * 200;
   const double Ah = 600.0 * 1000 - (4 - kPi) * 100 * 100;
   EXPECT_NEAR(hollow.GetAreaColumn(), Ao - Ah, 1e-6);
+  // The reference of the block tests, its arcs as chords, over the full depth.
+  EXPECT_NEAR(ExactBlockOf(q, 0, 1400).area, Ao - Ah, 1);
   // Symmetric about both axes: the void adds no offset to the centroids.
   EXPECT_NEAR(hollow.m_dCentroidOuter, 0, 1e-5);
   EXPECT_NEAR(hollow.m_dCentroidHollow, 0, 1e-5);
@@ -128,6 +195,7 @@
   CColumn oct(&o, TRUE, 0, -1);
   oct.CalculateAll(FALSE);
   EXPECT_EQ(oct.GetAreaColumn(), 700.0 * 700 - 4 * 100 * 100 / 2);
+  EXPECT_NEAR(ExactBlockOf(o, 0, 700).area, 700.0 * 700 - 4 * 100 * 100 / 2, 1e-6);
 }
 
 struct AngleCase {
@@ -172,11 +240,54 @@
   const Zone z = CompressionZone(col, c);
   EXPECT_NEAR(z.area, a * a / 0.96, 1e-6);
   EXPECT_NEAR(z.dist, 360 - 2 * a / 3 + a / 240000, 1e-9);
+  // The reference of the block tests has no strips, so no such shift.
+  const ExactBlock e = ExactBlockOf(r, col.GetAngleAxisNeutral(), a);
+  EXPECT_NEAR(e.top, 360, 1e-9);
+  EXPECT_NEAR(e.area, a * a / 0.96, 1e-6);
+  EXPECT_NEAR(e.dist, 360 - 2 * a / 3, 1e-9);
 
   // No depth, no block: a finite centroid at the top fibre.
   const Zone empty = CompressionZone(col, 0);
   EXPECT_EQ(empty.area, 0);
   EXPECT_EQ(empty.dist, 360);
+}
+
+struct BlockCase {
+  const char* name;
+  void (*make)(CConcBasic&);
+  double Mux, Muy;
+  double a;  // depth of the compression block
+};
+
+TEST(CColumnGeometry, CompressionBlockPastCornersAndIntoTheVoid) {
+  // The depths keep the corners and arc ends off the mid-heights of the 200
+  // strips, where a line would meet two pieces of the boundary at one point.
+  const BlockCase cases[] = {
+      {"rectangle, past the second corner", column_sections::MakeRectangle, 30, 10, 300},
+      {"rectangle, past the third corner", column_sections::MakeRectangle, 30, 10, 600},
+      {"octagon, edge on top", column_sections::MakeChamfered, 50, 0, 200},
+      {"octagon turned, past the third corner", column_sections::MakeChamfered, 50, 20, 200},
+      {"octagon turned, past the fourth corner", column_sections::MakeChamfered, 50, 20, 400},
+      {"circle, short of the centre", column_sections::MakeCircle, 40, 30, 300},
+      {"circle, past the centre", column_sections::MakeCircle, 40, 30, 500},
+      {"hollow, bent about the horizontal axis", column_sections::MakeHollowRounded, 120, 0, 400},
+      {"hollow, bent about the vertical axis", column_sections::MakeHollowRounded, 0, 40, 400},
+  };
+  for (const BlockCase& k : cases) {
+    CConcBasic r;
+    k.make(r);
+    r.m_dFck = 270;  // a = 0.85·c for every section
+    r.m_dMux = k.Mux;
+    r.m_dMuy = k.Muy;
+    CColumn col(&r, TRUE, 0, -1);
+    col.CalculateAll(FALSE);
+    ASSERT_TRUE(col.GetRecordCheck().IsAccepted()) << k.name;
+    const ExactBlock e = ExactBlockOf(r, col.GetAngleAxisNeutral(), k.a);
+    const Zone z = CompressionZone(col, k.a / 0.85);
+    EXPECT_NEAR(col.m_dTopOuter, e.top, 2e-3) << k.name;
+    EXPECT_NEAR(z.area, e.area, 5e-4 * e.area) << k.name;
+    EXPECT_NEAR(z.dist, e.dist, 0.05) << k.name;
+  }
 }
 
 TEST(CColumnGeometry, CircleSegmentByStrips) {
@@ -193,6 +304,12 @@
   const double exact = R * R * std::acos(h / R) - h * std::sqrt(R * R - h * h);
   const Zone z = CompressionZone(col, (R - h) / 0.85);
   EXPECT_NEAR(z.area, exact, 1e-4 * exact);
+  // First moment of the segment about the centre: 2/3·(R² - h²)^(3/2).
+  const double exactDist = 2.0 / 3 * std::pow(R * R - h * h, 1.5) / exact;
+  EXPECT_NEAR(z.dist, exactDist, 0.05);
+  const ExactBlock e = ExactBlockOf(r, 0, R - h);
+  EXPECT_NEAR(e.area, exact, 1e-5 * exact);
+  EXPECT_NEAR(e.dist, exactDist, 0.01);
 }
 
 }  // namespace
